The statement set-up step should report its own outcome correctly. The header promises 0 on success, but a successful set-up can hand back a positive status that came from setting up the output manager, and a caller can take that for a failure. Two failures at the start of the run are also handled poorly. When the compile session cannot be opened, errors the host already had pending can drop out of the error state. When the output manager cannot be made, the exit callback is already installed although the session does not yet know the run's context. Please correct all three.

The contract of vt_parse_statements in vt_parse.h is short: 0 on success, with statement, data and compile errors ending the run from inside. The present code does not keep to the first half. It stores what create_output_manager returns in result and hands that same value back after the final assertions, so the success value of the whole step is really a status of the output system.

That status is not always 0. create_output_manager ends the run only when a status is negative, so a positive status from mod_output_manager_setup passes the test and is returned. The output side does have an accepted status that is not a failure, because mod_check_output_status is documented as returning for one. Suppose mod_output_manager_setup gives 4. The manager is usable, the set-up runs to its end, and the function returns 4. The driver runs its steps through int-returning pointers and probably reads a nonzero value as a failed step, so a good run could be stopped for no reason.

The cleanest remedy is to stop carrying the value at all. create_output_manager has already judged both of its statuses by the time it finishes, so nothing remains for its caller to decide, and it can become void. The set-up then returns a literal 0 at its end. I considered mapping positive values to 0 inside create_output_manager and keeping result, but that would leave a variable whose only possible value is 0 and a comment about a provisional result that no longer means anything.

The second fault is in open_compile_session. After host_compiler_begin there are two ways to fail. If compile_error is set, the code calls host_set_error_state with compile_error_count alone and exits. Otherwise it first adds host_error_state() to the count, and sets the error state and exits if the sum is nonzero. The addition before the set call only makes sense if setting replaces what the host held, so the first path probably discards whatever the host had pending.

Some values show the difference. With compile_error set, compile_error_count at 1 and host_error_state() giving 2, the present code sets the error state to 1, and the two host errors are gone from it. With the addition done first, the state becomes 3. If the flag is clear, the count is 0 and the host reports 2, both versions set 2 and exit with kStatusError. If the flag is clear and both numbers are 0, both versions go on to record the context in the compile area.

Once the addition comes first, the two failure blocks have identical bodies, so one condition on the flag or the count replaces them. The flag has to stay in that condition: a session can fail with the flag set and nothing counted, and testing the sum alone would let that run continue. In that case the error state is set to 0, as it is today, and the exit status is still kStatusError. I do not invent a count of 1 there, because the flag and the status already carry the failure.

The third point is an ordering problem at the top of vt_parse_statements. host_set_exit_callback installs vt_parse_error, then create_output_manager runs, and only afterwards is mod_proc_session()->ctx set. vt_parse_error takes no arguments, so it most likely finds the run through that session field. If creating the manager fails, vt_setup_exit is reached while the field does not yet hold this run's context, and the callback has either nothing or something stale to work with.

Recording the context before installing the callback closes that window. The other option is to install the callback later, after the manager exists, but then an exit during creation would not pass through it at all, which is a larger change in behaviour than moving one assignment. vt_parse.h says the callback and the termination routine report pending errors once per run under the same flag. With the context in place early, the callback should therefore see that termination has already reported. How vt_parse_error reads the session should still be checked against its definition.

I leave the optimizer's status alone. vt_setup_optimizer is documented to give 0, or 1016 when its arrays cannot be had, and the set-up should keep returning that 1016 to its caller. A comment above vt_parse_statements is a good place to say so, because the function then has exactly two kinds of return value and neither comes from the output system. The negative statuses of the output manager still end the run with the same status as now.

A test should pin down three things. With an output manager whose set-up status is positive, vt_parse_statements returns 0. With a compile session that fails with its flag set while the host already holds errors, the error state left behind is the sum of both counts and the exit status is kStatusError. With an output root that refuses to create the manager, the session already holds the run's context when the exit happens. An ordinary run with status 0 throughout should give the same result as before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Output manager of the run; its set-up status is the set-up's provisional result.
-int create_output_manager(ProcContext *ctx) {
+// Output manager of the run. A negative status of its creation or of its set-up ends the
+// run with that status. Any other status is one the output system accepts: it says nothing
+// about the statements, so it is settled here and does not become the step's result.
+void create_output_manager(ProcContext *ctx) {
     void *root = host_output_root();
     OutputAttr attrs[4] = {mod_attr_counted(kOutKeyKind, "rvx", 3), mod_attr_counted(kOutKeyClass, "manager", 7),
                            mod_attr_object(kOutKeyCreated, nullptr), mod_attr_int(kOutKeyCatalogue, 503)};
@@ -18,7 +20,6 @@
     ctx->output_manager = attrs[2].value.p;
     status = mod_output_manager_setup(ctx->output_manager);
     if (status < 0) vt_setup_exit(ctx, status);
-    return status;
 }
 
 void open_compile_session(ProcContext *ctx) {
@@ -32,12 +33,11 @@
     ctx->run_observation = -1;
     reg.observation = &ctx->run_observation;
     host_compiler_begin(&reg, ctx->compile_area);
-    if (ctx->compile_error) {
-        host_set_error_state(ctx->compile_error_count);
-        vt_setup_exit(ctx, kStatusError);
-    }
+    // The errors the host already has pending are added before its error state is set, also
+    // when the session itself failed: the state left behind counts both. The flag is tested
+    // beside the count because a session can fail without having counted an error.
     ctx->compile_error_count += host_error_state();
-    if (ctx->compile_error_count) {
+    if (ctx->compile_error || ctx->compile_error_count) {
         host_set_error_state(ctx->compile_error_count);
         vt_setup_exit(ctx, kStatusError);
     }
@@ -71,12 +71,16 @@
 
 }  // namespace
 
+// Returns 0 once the context is filled, or the optimizer set-up's 1016 when its arrays
+// cannot be had; the other failures end the run from inside.
 int vt_parse_statements(ProcContext *ctx) {
     const uint64_t log_2pi_bits = 0x3FFD67F1C864BEB5ull;
     std::memcpy(&ctx->log_2pi, &log_2pi_bits, sizeof ctx->log_2pi);
+    // The exit callback takes no argument, so the session knows the run's context before the
+    // callback is installed: the very next step can already end the run.
+    mod_proc_session()->ctx = ctx;
     host_set_exit_callback(vt_parse_error);
-    int result = create_output_manager(ctx);
-    mod_proc_session()->ctx = ctx;
+    create_output_manager(ctx);
     open_compile_session(ctx);
     parse(ctx);
 
@@ -117,5 +121,5 @@
     VT_ASSERT(ctx->method >= kVtMethodGauss && ctx->method <= kVtMethodDiscrete);
     VT_ASSERT(ctx->dist_code >= kVtDistNormal && ctx->dist_code <= kVtDistGamma);
     VT_ASSERT(ctx->n_random == 0 || ctx->levels != nullptr);
-    return result;
+    return 0;
 }
